Upgrading a large 2.0 database to the 2.4 series is needlessly slow. Renaming the rows of other nodes, turning discovery rule filters into conditions and rewriting operators in trigger expressions and calculated formulas each issue one statement per written row, and wait for its answer before going on. With many thousands of rows, most of that time is round trips.

The number of round trips should follow the amount of text written, not the number of rows. The stored data must come out the same as today, and a failed write must still fail its upgrade step.

The three places that write data row by row share one shape. They select the rows, fetch them in a while loop and write inside the loop. dm_rename_slave_data and convert_rows call DBpatch_update_text, which writes one column of one row, and DBpatch_2030024 runs its own insert through DBexecute. Each call waits for the server before the next row is fetched, so the cost grows with the row count even when every statement is tiny.

Nothing in the loops needs those answers one at a time. The only thing taken from a write is whether it failed, which goes into ret and stops the loop. The values come from the row already fetched, and no write depends on an earlier one. The statements can therefore wait in a text and go out together.

The database layer already has a convention for this. DBexecute accepts several statements in one text, and DBexecute_overflowed_sql runs a growing text once it passes VRL_DB_MAX_SQL_SIZE, which is 262144 bytes, and then empties it. The caller runs whatever is left at the end. I want to follow that convention, because the size limit is then the one the rest of the server uses.

I do not want the buffer, its allocated size, its offset and the final execution spelled out in three loops. A small file-local record, statement_batch_t, holds them together with the result so far. batch_open prepares it, batch_update_text appends an update, and batch_close sends the rest, frees the text and returns the result. The three functions keep their own selects and their own decisions about which rows to write.

Take the row with id 300000000000007 and the name "Web" in hosts. Its new name is "N3_Web", and today that is one update and one wait. In the new form the text "update hosts set name='N3_Web' where hostid=300000000000007;" plus a line break is appended, which is 61 bytes. The limit is passed with the 4298th statement of that length. Ten thousand such rows therefore need three texts, two sent on overflow and one at the close, where the present loop sends ten thousand updates.

The stored value must not change. DBpatch_update_text escapes the value and, when max_len is not 0, cuts it to that many characters. batch_update_text does the same with DBdyn_escape_string_len for a limit and DBdyn_escape_string for 0. For a 64-character column, a name of 64 characters with "N3_" in front still ends up as the prefix and the first 61 characters. convert_rows goes on passing 0, since it has checked the length before.

The conditions of discovery rules can go one step further, because they are all inserts into the same table with the same columns. DBexecute_overflowed_sql closes a multi-row insert that ends in a comma, so batch_add_condition writes the insert header only when the text is empty and then one parenthesised row with a comma behind it. After an overflow the text is empty again, and the next row brings a new header.

For a rule with the id 23001 and the filter "{#NAME}:a:b", the present code runs an insert with 23001 for both ids, '{#NAME}' as the macro and 'a:b' as the value. The new code appends the row (23001,23001,'{#NAME}','a:b') to the shared insert. The column list is the same and still leaves the operator out, so the default of the table applies as before. When every filter is just ":", no row is added, no header is written, and the close sends nothing.

I considered the prepared insert of the database API for the conditions. It takes its columns from the compiled-in schema, which describes the version the server requires, and it cuts texts to the column lengths given there. An upgrade step should depend on the table as it is at that step, so plain SQL is the safer choice here.

batch_close has to deal with the trailing comma itself, because DBexecute_overflowed_sql does nothing for a text below the limit. It removes a final comma before it runs the rest. An update always ends in a semicolon and a line break, so it is never affected, and a comma inside a value cannot be last because the quote and parenthesis follow it. The rest is sent only when it is longer than VRL_DB_SQL_REST_MIN, as the interface asks.

Failures need care, because a write can now fail after its row has been passed. The batch keeps FAIL once it has seen it, the loops test batch.ret where they tested ret, and batch_close returns it. A failure in the last text appears only in batch_close, so each function must return what batch_close gives and not the value the loop ended with. After a failure the rest is freed without being sent.

What differs is how much has been attempted by the time a failure shows: the loop may have collected a whole text of later rows. Each upgrade step runs in a transaction of its own, so the collected rows have no lasting effect once the step fails. The message for a failed statement probably shows the whole text it was part of, which makes the faulty row harder to find in the log. I accept that in exchange for the saved round trips.

Memory stays bounded. A text is sent as soon as it passes the limit, so it holds at most the limit plus one statement. batch_open comes after the select has succeeded, so the early return for a failed select has nothing to free. The escaped copies are released inside the helpers as soon as they are appended, and DBpatch_2030024 no longer has any of its own.

A test should pin down the boundaries and not only the small case. It should rename more rows than fit into one text and check the first row, the rows around the overflow and the last one. It should convert several filters at once, with values holding a quote, a backslash and a final comma. It should also make a write fail in a run small enough to be sent only at the close, and expect FAIL from the step.

@@ -3,6 +3,7 @@
 // distributed setup of nodes goes (other nodes' rows are renamed or deleted, ids loses its
 // node column), fifteen names become unique, and the operators of trigger expressions and
 // calculated formulas become words.  The upgrade driver in dbupgrade.cpp runs them in order.
+// The patches that write row by row collect their statements and send them in batches.
 #include "db/dbupgrade_local.h"
 #include "db/db.h"
 #include "common/key.h"
@@ -44,6 +45,83 @@
 }
 
 /******************************************************************************
+ * statements sent in batches                                                 *
+ ******************************************************************************/
+
+/* The statements of one patch that wait to be sent, and the result of those already sent.  A
+ * batch holds either updates or the rows of a multi-row insert, never both. */
+typedef struct
+{
+	char *sql;         /* the waiting text */
+	size_t sql_alloc;
+	size_t sql_offset; /* the length of the text; 0 again after it was sent */
+	int ret;           /* SUCCEED, or FAIL once a text has failed */
+}
+statement_batch_t;
+
+/* makes an empty batch, which batch_close() has to release */
+static void batch_open(statement_batch_t *batch)
+{
+	// Many databases have few rows to convert or none, so the text starts small and grows when it
+	// is needed.
+	batch->sql_alloc = VRL_KIBIBYTE;
+	batch->sql_offset = 0;
+	batch->sql = (char *)vrl_malloc(nullptr, batch->sql_alloc);
+	*batch->sql = '\0';
+	batch->ret = SUCCEED;
+}
+
+/* sends the text if it has grown past VRL_DB_MAX_SQL_SIZE; called after each addition */
+static void batch_send_overflowed(statement_batch_t *batch)
+{
+	// Below the limit this does nothing and succeeds. A failure is only ever added to the result,
+	// so a later success cannot hide it.
+	if (SUCCEED != DBexecute_overflowed_sql(&batch->sql, &batch->sql_alloc, &batch->sql_offset))
+		batch->ret = FAIL;
+}
+
+/* adds the update of one text column of one row; the value is escaped and, when max_len is
+ * not 0, cut to that many characters, as DBpatch_update_text() does it */
+static void batch_update_text(statement_batch_t *batch, const char *table, const char *field, const char *value,
+		size_t max_len, const char *key_field, uint64_t id)
+{
+	char *value_esc;
+
+	// The cut counts the characters of the value itself, not the backslashes that escaping adds.
+	if (0 == max_len)
+		value_esc = DBdyn_escape_string(value);
+	else
+		value_esc = DBdyn_escape_string_len(value, max_len);
+
+	vrl_snprintf_alloc(&batch->sql, &batch->sql_alloc, &batch->sql_offset,
+			"update %s set %s='%s' where %s=" VRL_FS_UI64 ";\n", table, field, value_esc, key_field, id);
+	vrl_free(value_esc);
+
+	batch_send_overflowed(batch);
+}
+
+/* sends what still waits and releases the batch: SUCCEED, or FAIL when any of its texts failed */
+static int batch_close(statement_batch_t *batch)
+{
+	// The last row of a multi-row insert leaves a comma behind it. An update ends in a line break,
+	// so a comma at the very end can only be that one.
+	if (0 != batch->sql_offset && ',' == batch->sql[batch->sql_offset - 1])
+		batch->sql[--batch->sql_offset] = '\0';
+
+	// After a failure the rest is not sent, because the patch fails anyway. The text passes through
+	// "%s", as the values in it may contain percent signs.
+	if (SUCCEED == batch->ret && VRL_DB_SQL_REST_MIN < batch->sql_offset &&
+			VRL_DB_OK > DBexecute("%s", batch->sql))
+	{
+		batch->ret = FAIL;
+	}
+
+	vrl_free(batch->sql);
+
+	return batch->ret;
+}
+
+/******************************************************************************
  * the rows of other nodes                                                    *
  ******************************************************************************/
 
@@ -76,7 +154,8 @@
 	vrl_db_result_t result;
 	vrl_db_row_t row;
 	uint64_t first;
-	int local_nodeid, ret = SUCCEED;
+	statement_batch_t batch;
+	int local_nodeid;
 
 	if (SUCCEED != get_local_nodeid(&local_nodeid))
 		return FAIL;
@@ -98,7 +177,9 @@
 		return FAIL;
 	}
 
-	while (SUCCEED == ret && nullptr != (row = DBfetch(result)))
+	batch_open(&batch);
+
+	while (SUCCEED == batch.ret && nullptr != (row = DBfetch(result)))
 	{
 		// Integer division recovers the node from the id: 300000000000007 gives 3, so "Web"
 		// becomes "N3_Web". Two nodes that used the same name no longer clash, which the unique
@@ -118,15 +199,16 @@
 			name = vrl_dsprintf(nullptr, "N%d_%s", nodeid, row[1]);
 
 		// The prefix makes the name longer than the stored one, so the column's length goes along
-		// with it. A failure is kept in ret and ends the loop at its next test, after the name has
-		// been freed.
-		ret = DBpatch_update_text(table_name, field_name, name, (size_t)field_length, key_name, id);
+		// with it. The batch copies the name, which can be freed at once. A failure is kept in the
+		// batch and ends the loop at its next test.
+		batch_update_text(&batch, table_name, field_name, name, (size_t)field_length, key_name, id);
 		vrl_free(name);
 	}
 
 	DBfree_result(result);
 
-	return ret;
+	// The last updates are sent only here, so the result of the patch is known only now.
+	return batch_close(&batch);
 }
 
 /* 2030065: the global settings of other nodes go */
@@ -162,55 +244,69 @@
  * 2030024: discovery rule filters                                            *
  ******************************************************************************/
 
+/* adds the condition of one discovery rule to a batch that holds nothing but conditions */
+static void batch_add_condition(statement_batch_t *batch, uint64_t itemid, const char *macro, const char *value)
+{
+	char *macro_esc, *value_esc;
+
+	// The text is empty for the first row and again after each overflow, and every new text needs
+	// the head of the insert. Without any row there is no head either, and nothing is sent. The
+	// operator is not listed, so the rows take the default 8 from table_item_condition.
+	if (0 == batch->sql_offset)
+	{
+		vrl_strcpy_alloc(&batch->sql, &batch->sql_alloc, &batch->sql_offset,
+				"insert into item_condition (item_conditionid,itemid,macro,value) values");
+	}
+
+	macro_esc = DBdyn_escape_string(macro);
+	value_esc = DBdyn_escape_string(value);
+
+	// The item's id serves as the condition's id too. That keeps the key unique without asking for
+	// new ids, since a rule had one filter and so gets at most one row here. The comma at the end is
+	// taken care of when the text is sent.
+	vrl_snprintf_alloc(&batch->sql, &batch->sql_alloc, &batch->sql_offset,
+			" (" VRL_FS_UI64 "," VRL_FS_UI64 ",'%s','%s'),", itemid, itemid, macro_esc, value_esc);
+
+	vrl_free(value_esc);
+	vrl_free(macro_esc);
+
+	batch_send_overflowed(batch);
+}
+
 /* the one "macro:value" filter of a discovery rule becomes its first condition */
 static int DBpatch_2030024(void)
 {
 	vrl_db_result_t result;
 	vrl_db_row_t row;
-	int ret = SUCCEED;
+	statement_batch_t batch;
 
 	/* the discovery rules */
 	if (nullptr == (result = DBselect("select itemid,filter from items where filter<>'' and flags=1")))
 		return FAIL;
 
-	while (SUCCEED == ret && nullptr != (row = DBfetch(result)))
+	batch_open(&batch);
+
+	while (SUCCEED == batch.ret && nullptr != (row = DBfetch(result)))
 	{
 		// The first colon is the separator, so the value may contain more of them: "{#NAME}:a:b"
 		// gives the macro "{#NAME}" and the value "a:b".
 		const char *colon = strchr(row[1], ':');
-		char *macro_esc, *value_esc;
-		uint64_t itemid;
 
 		// A text without a colon, or with nothing but the colon, yields no condition. Its rule
 		// then has none, as patch 2030026 drops the filter column afterwards.
 		if (nullptr == colon || 0 == strcmp(row[1], ":"))
 			continue;
 
-		// The item's id serves as the condition's id too. That keeps the key unique without asking
-		// for new ids, since a rule had one filter and so gets at most one row here.
-		itemid = DBpatch_row_id(row[0]);
 		// The macro is copied into a string of its own because it ends at the colon and not at a
 		// terminator; the value runs to the end of the column and needs no copy. The temporary
 		// lives until the call returns.
-		macro_esc = DBdyn_escape_string(std::string(row[1], (size_t)(colon - row[1])).c_str());
-		value_esc = DBdyn_escape_string(colon + 1);
-
-		// The operator is not listed, so the row takes the default 8 from table_item_condition.
-		if (VRL_DB_OK > DBexecute("insert into item_condition (item_conditionid,itemid,macro,value) values"
-				" (" VRL_FS_UI64 "," VRL_FS_UI64 ",'%s','%s')", itemid, itemid, macro_esc, value_esc))
-		{
-			ret = FAIL;
-		}
-
-		// Both escaped copies are released on failure too, since ret is only tested at the head of
-		// the loop.
-		vrl_free(value_esc);
-		vrl_free(macro_esc);
+		batch_add_condition(&batch, DBpatch_row_id(row[0]),
+				std::string(row[1], (size_t)(colon - row[1])).c_str(), colon + 1);
 	}
 
 	DBfree_result(result);
 
-	return ret;
+	return batch_close(&batch);
 }
 
 /******************************************************************************
@@ -351,13 +447,15 @@
 	// must identify one row of update_table.
 	vrl_db_result_t result;
 	vrl_db_row_t row;
-	int ret = SUCCEED;
+	statement_batch_t batch;
 
 	// The query passes through "%s" so that a percent sign in it is not taken for a format.
 	if (nullptr == (result = DBselect("%s", select)))
 		return FAIL;
 
-	while (SUCCEED == ret && nullptr != (row = DBfetch(result)))
+	batch_open(&batch);
+
+	while (SUCCEED == batch.ret && nullptr != (row = DBfetch(result)))
 	{
 		std::string converted = convert(row[1]);
 
@@ -377,14 +475,14 @@
 		{
 			// The length was checked above, so 0 is passed here where dm_rename_slave_data passes
 			// the column's length.
-			ret = DBpatch_update_text(update_table, update_field, converted.c_str(), 0, key_field,
+			batch_update_text(&batch, update_table, update_field, converted.c_str(), 0, key_field,
 					DBpatch_row_id(row[0]));
 		}
 	}
 
 	DBfree_result(result);
 
-	return ret;
+	return batch_close(&batch);
 }
 
 static int DBpatch_2030094(void)
